The date-and-time popover accepts a moment that has already gone by: "Set" can be pressed for yesterday as readily as for tomorrow, though a preset whose time has passed is shown disabled. "Set" should be unavailable while the entered time is not in the future, including when that time passes with the popover open, and its tooltip should say why. Future times keep working as before.

The popover puts a `QDateTimeEdit` beside a default "Set" button, and the clicked handler reads `edit->dateTime().toUTC()` without comparing it to the current time. Nothing around it constrains the button either, so a mistyped day or year is handed on as a valid choice. The menu's own contract is stricter: a `Choice` without a time means that the moment has passed, and such an entry is shown disabled. The dashboard view, the note editor and the note view all build their menus through `addBoth`, so one rule in the popover should serve reminders and tucking alike. What the callers do with a past time still has to be checked, but it is probably never what the user meant.

I want the button to follow the same convention as the presets, so I disable it instead of letting the click through and rejecting it afterwards. A minimum on the `QDateTimeEdit` looks simpler, but Qt would move an older starting value up to that minimum, and the user would see a time that nobody entered. It would also be fixed when the popover opens, while the current time moves on. Disabling "Set" leaves the entered value alone, and a tooltip, "This time has passed", explains why the button cannot be pressed.

The button's state depends on two things, the edited value and the clock. `dateTimeChanged` covers the first. For the second, a `QTimer` owned by the popover repeats the check every second, so the timer goes away with the popover. An initial call sets the state before the user touches anything. If the starting time is already past, "Set" therefore begins disabled and becomes available once a later time is entered. Return cannot get around this, because `QDialog` does not click a disabled default button. A click in the short interval before the next tick can still return a time that has only just passed, which I accept.

Suppose it is 14:30:20 on 10 May. With 9 May 09:00 in the edit, pressing "Set" today calls `chosen` with that past moment converted to UTC; with the check, the button is disabled and `chosen` is not called. With 10 May 14:31 in the edit, the button starts enabled and a click still returns that time in UTC. If the popover stays open until 14:31:00, the next tick disables the button. The comparison is strict, so a time equal to the current instant also counts as passed. `QDateTime` compares instants, so the local value in the edit can be compared directly with `currentDateTimeUtc()`.

A test should open the popover with a time an hour ahead and expect an enabled button, then set the edit to yesterday and expect a disabled button with a tooltip. Going back to a future time should enable the button and clear the tooltip, and clicking it should deliver that time once. A starting time in the past deserves its own case, because it exercises the initial call. Any existing test that presses "Set" on a fixed old date would need a future one, so that still has to be checked.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace reminderMenu {
+
+namespace {
+
+// Makes `set` available only while the time in `edit` is still to come, as the menu disables the
+// choices that have passed. The tooltip says why it is not available.
+void allowOnlyFuture(QPushButton* set, const QDateTimeEdit* edit)
+{
+    const bool ahead = edit->dateTime() > QDateTime::currentDateTimeUtc();
+    set->setEnabled(ahead);
+    set->setToolTip(ahead ? QString()
+                          : QCoreApplication::translate("Reminder", "This time has passed"));
+}
+
+} // namespace
 
 QMenu* add(QMenu& parent, const QString& title, const QList<Choice>& choices,
            const QDateTime& start, bool removable, Chosen chosen)
@@ -82,6 +96,15 @@
     set->setDefault(true);
     layout->addWidget(edit);
     layout->addWidget(set);
+    const auto refresh = [set, edit] { allowOnlyFuture(set, edit); };
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, set, refresh);
+    // The time shown can also pass while the popover is open, without any edit. The popover owns
+    // the timer, so it stops when the popover is freed.
+    auto* clock = new QTimer(popover);
+    QObject::connect(clock, &QTimer::timeout, set, refresh);
+    clock->start(1000);
+    // The start itself may have passed already.
+    refresh();
     QObject::connect(set, &QPushButton::clicked, popover, [popover, edit, chosen] {
         // Read before close(), which schedules the popover and its edit for deletion.
         const QDateTime at = edit->dateTime().toUTC();
